In the photo-sharing panel, the add view and the change view are each described twice. The registration knows a view's name and its form, while makeController repeats the name next to the controller class. If the name changes on one side only, everything still compiles, but the panel hands out no controller for that role. Describe each of these two views in a single place that covers name, form and controller class, and let both registration and controller creation go by it. The registered names, the controllers handed out and the null answer for reattach must stay as they are.

The two wizard views are each spread over two functions. registerForms registers "AddDeviceView" and "ChangeDeviceView" with the builder for Ui::FlickrWizardView, and makeController writes the same two strings again, this time beside TLFlickrAddController and TLFlickrChangeController. The only link between the halves is that the strings happen to be equal. The comment at the top of the file admits this: it says that a name changed in one place has to change in the other.

The compiler cannot check that rule, and breaking it fails quietly. Suppose someone renames the change view to "ChangeWizardView" in registerForms and forgets makeController. The registry then holds "ChangeWizardView", but Role::Change still asks controllerWithNib for "ChangeDeviceView". An unknown name loads nothing, so controllerWithNib returns nullptr. The mistake only shows when somebody tries to change an existing destination.

The smallest remedy is a pair of shared string constants. It would keep the names equal, but the form would still be chosen in registerForms and the controller class in makeController, so a reader would still have to combine two functions to learn what a view consists of. It would also let any string reach controllerWithNib, including the name of the advanced options, which is not a view of any role. I want the description to carry all three facts: name, form and controller class.

The shared header has registerPanelForms and controllerForRole, which do something similar for panels with three views. They do not fit here, because both expect a reattach view and this panel has none. Using them would mean inventing a form and a controller for Role::Reattach, which now answers null on purpose. A runtime table of function pointers is possible too, but it would need a lookup by role and a case for a missing entry, and the switch in makeController already handles the roles clearly.

So I make the description a small template, WizardView, whose type parameters are the controller class and the form, and whose only data member is the name. kAddView and kChangeView are its two constants. registerView takes such a constant and picks the builder from its Form parameter; controllerOfView takes the same constant and picks the class from its Controller parameter. Since both functions deduce the types from the constant, neither call repeats a class or a string. With the rename from before, changing the text in kChangeView to "ChangeWizardView" moves the registered name and the requested name together, and Role::Change still gets its controller.

With the names as they stand, the outcome is the same as today. For kAddView, registerView registers "AddDeviceView" under "PhotostreamPanel" with TLPanelController::buildForm<Ui::FlickrWizardView>, and Role::Add creates a TLFlickrAddController and loads "AddDeviceView" from that bundle. The order of registration also stays: add, change, then the advanced options. The name is now converted with QString::fromLatin1 instead of QStringLiteral, which gives an equal string for this plain ASCII text.

Static initialisation deserves a check, because registerForms runs while the module is being loaded. Both view constants are constexpr and hold only a pointer to a string literal, so they are constant-initialised and ready before any dynamic initialiser runs. kInterfacesRegistered therefore cannot see them half made, wherever they stand in the file. They are also declared ahead of registerForms, so the code reads in the order in which it is used.

The advanced options stay a direct registration with a literal name. Their builder belongs to TLFlickrAdvancedOptionsController, which is a plain QObject and not a TLPanelController, so they cannot be described as a wizard view with a controller for a role. That class probably asks the registry for "FlickrAdvancedOptions" itself, so the string has to stay exactly as it is. Role::Reattach keeps its own case and its null answer. The comment at the top has to change as well, since its warning about two places no longer holds for the wizard views.

A test should pin down what the set-up window relies on: newDeviceController gives a TLFlickrAddController with a view, changeDeviceController gives a TLFlickrChangeController with a view, and reattachDeviceController gives null. It is also worth loading "FlickrAdvancedOptions" through its own controller, because that name is still matched by text alone. No check on the wizard names agreeing with each other is needed any more, since each of them is written once.

@@ -1,10 +1,10 @@
 /*
  * Provides the photo-sharing panel's plug-in object and registers the forms its controllers are
  * built from. Registration runs during static initialisation, before the panel object can be asked
- * for a controller. makeController then pairs the role with a controller class and one of the
- * registered form names, so a name changed in one place has to change in the other. The same
- * static object gives the constructor an address in this module, from which the panel's bundle is
- * found.
+ * for a controller. Each wizard view is described once, with its name, its form and its controller
+ * class, and both the registration and makeController go by that description. The static object
+ * that starts the registration also gives the constructor an address in this module, from which
+ * the panel's bundle is found.
  */
 #include "plugins/setup/PhotostreamPanel/TLFlickrAdvancedOptionsController.h"
 #include "plugins/setup/PhotostreamPanel/TLFlickrBaseController.h"
@@ -19,14 +19,33 @@
 
 constexpr const char *kBundleName = "PhotostreamPanel";
 
+// A wizard view of the panel: the class of its controller, the form it is built from and the name
+// that form is registered under. Registration and makeController both take the view as a whole,
+// so the two cannot disagree about any of the three.
+template <class Controller, class Form>
+struct WizardView {
+    const char *name;
+};
+
 // One wizard form serves the add and the change view (the change controller drops its accounts
-// tab); the advanced options are a form of their own.
+// tab).
+constexpr WizardView<TLFlickrAddController, Ui::FlickrWizardView> kAddView{"AddDeviceView"};
+constexpr WizardView<TLFlickrChangeController, Ui::FlickrWizardView> kChangeView{"ChangeDeviceView"};
+
+template <class Controller, class Form>
+void registerView(platform::ui::InterfaceRegistry &registry, const WizardView<Controller, Form> &view, const QString &bundle)
+{
+    registry.registerInterface(QString::fromLatin1(view.name), &TLPanelController::buildForm<Form>, bundle);
+}
+
+// The advanced options are a form of their own and belong to no role, so they are registered
+// directly.
 bool registerForms()
 {
     auto &registry = platform::ui::InterfaceRegistry::instance();
     const QString bundle = QString::fromLatin1(kBundleName);
-    registry.registerInterface(QStringLiteral("AddDeviceView"), &TLPanelController::buildForm<Ui::FlickrWizardView>, bundle);
-    registry.registerInterface(QStringLiteral("ChangeDeviceView"), &TLPanelController::buildForm<Ui::FlickrWizardView>, bundle);
+    registerView(registry, kAddView, bundle);
+    registerView(registry, kChangeView, bundle);
     registry.registerInterface(QStringLiteral("FlickrAdvancedOptions"), &TLFlickrAdvancedOptionsController::buildForm, bundle);
     return true;
 }
@@ -64,13 +83,22 @@
     std::unique_ptr<TLPanelController> makeController(Role role) override
     {
         switch (role) {
-        case Role::Add: return controllerWithNib<TLFlickrAddController>(kBundleName, "AddDeviceView");
-        case Role::Change: return controllerWithNib<TLFlickrChangeController>(kBundleName, "ChangeDeviceView");
+        case Role::Add: return controllerOfView(kAddView);
+        case Role::Change: return controllerOfView(kChangeView);
         // Reattach has no view here, so the caller must be ready for null.
         case Role::Reattach: return nullptr;
         }
         return nullptr;
     }
+
+private:
+    // A new controller of the view's class with the view's form loaded; null when the form cannot
+    // be loaded.
+    template <class Controller, class Form>
+    std::unique_ptr<TLPanelController> controllerOfView(const WizardView<Controller, Form> &view)
+    {
+        return controllerWithNib<Controller>(kBundleName, view.name);
+    }
 };
 
 TL_DEVICE_UI_PLUGIN(TLPhotostreamPanel)
